When another plug-in instance stores a preset in a bank that is open here too, the preset commands keep it in the bank file, but this instance goes on without it in memory. The user therefore cannot pick it, although its name is taken.

After a preset is successfully added, renamed, saved or removed, the presets that only the bank file has should also be in the bank in memory. They should come after the presets already there, whose order must not change. The command's own choice of current preset and any unsaved edits must stay as they are.

The preset commands work on two copies of the bank: `stored`, which is read back from the file, changed and written, and `bank`, which is the one in memory. The opening comment gives the reason for the reread: presets stored by another instance survive. That holds for the file only. Once the write has worked, each command makes its own small change in memory and returns, and whatever else `stored` contained is dropped with it.

The user meets this as a hidden name. Suppose memory has Lead and Pad, and another instance has since stored Bell, so the file has Lead, Pad and Bell. Pad is current and the user saves it. At present the structure change in `savePreset()` calls `markAsSaved()` and `setUnsaved(false)` on Pad and does nothing more. Memory still has two presets, although the command has just held a copy of Bell in its hands.

The name Bell is nevertheless not free. `takenByAnotherInstance()` exists for exactly that situation and asks the user to choose another name, for a preset that this instance does not offer. The contract of `renameBank()` says that the bank is read back from its file, so renaming a bank already brings such presets in. It is odd that this should depend on which command happens to run.

The information is already there at the right moment, so no further file access is needed. After a successful write, `stored` is what the file now contains, and the contract of `rereadCurrentBank()` says that it comes back upgraded. Its programs should therefore have the current parameter layout and be fit to go into the live bank as they are.

I split the work into finding and adding. `presetsOfOtherInstances()` goes through `stored` and collects the programs whose names the bank in memory lacks, and `appendPresets()` stores them. The split matters because host parameter changes are dropped while `changeProgramStructure` runs. Finding compares every name in the file with the names in memory, ignoring case, and that does not belong inside that window. Adding does, because it changes the list of programs. In the usual case nothing is missing and the loop in `appendPresets()` does no work.

I could assign `stored` to the bank in memory instead, much as the bank rename replaces the whole bank. For a preset command that is too much. It would replace presets that hold unsaved edits, lose those that were never stored, and change positions whenever file and memory are ordered differently. Adding only what is missing has none of these effects.

For the same reason a preset that both sides have is left alone, even if its values in the file are newer. Beyond the risk to edits, there is a trap when the bank has no file yet. The contract of `rereadCurrentBank()` says that the result is then the current bank itself, so the copy of the preset being left in `addPreset()` may carry the edits that `revertToSaved(true)` is there to discard. Taking values back from `stored` could undo that revert.

The order of names and changes needs most care in `renamePreset()`. When the search runs, memory still has the old name and `stored` has the new one, so the renamed preset looks like someone else's. The append comes after `setName()`, and `storeProgram()` replaces a program of the same name in place. The stored copy would thus overwrite the edited preset in memory, and where the preset was already in the file, that copy lacks the unsaved edits. I therefore pass the command's own name to the search, which leaves it out.

With the example bank, renaming Pad to Keys writes Lead, Keys and Bell. Today memory ends as Lead and Keys. With the change, the search skips Lead because the bank has it, skips Keys because it is the command's own name, and returns Bell. Memory ends as Lead, Keys and Bell, and Keys is the same program object as before with its edits in place. The name change moves into the structure change, so that the rename and the added presets arrive together.

In `addPreset()` the other presets go in after `storeProgram(added, true)`. Adding Solo to the example therefore gives Lead, Pad, Solo and Bell in memory. This differs from the file, where Bell comes before Solo, but it keeps Solo directly behind the presets that were there. If the user removes Solo straight away, the selection returns to Pad, as it does now, and does not jump to Bell. Because `appendPresets()` passes `false` for select, Solo stays current.

In `removePreset()` I search before the removal. The bank then still contains the preset that is about to go, so a second entry of that name in the file cannot bring it back. The selection of the neighbour stays outside the structure change, as `ProgramEditing` demands. Inside it, the removal by position comes first and the append second. The index `removed` was taken earlier and still points at the right preset.

Presets without a name need a rule of their own. `indexOfProgram()` answers -1 for a null name, so such a preset would count as missing every time, and each command would add another copy of it. The search passes over null and empty names. The collected pointers lead into `stored`, which each command keeps as a local variable until it returns and does not alter after the search, so they stay valid while `appendPresets()` copies from them.

Some limits are deliberate. If another instance has removed a preset, it stays in memory here, because it may be in use or edited. If another instance has renamed one, both names appear here. When a command fails, including the refusal because another instance has the name, memory gains no presets. That keeps the rule that the banks in memory change only after a successful write. The opening comment of the file should mention the new step. The editor probably refreshes its preset list after each command already, since adding and removing change that list today, but this is worth checking.

A test should put an extra preset into the bank file behind the instance's back and run each of the four commands in turn. It should check that the extra preset is in memory after the existing ones and that the expected preset is current. For the rename it should also edit the current preset first, then check that the edited value and the modified mark survive. A further case should run two commands in a row and find the extra preset once, and a failing write should leave the number of presets in memory as it was.

@@ -3,6 +3,8 @@
  * and memory in step. A command first checks the name or the right to change, then writes or
  * deletes the file, and changes the banks in memory only once that has worked. Preset commands
  * reread the bank's file first and edit that copy, so presets stored by another instance survive.
+ * Once that copy is written, the presets that only the file had are added to the bank in memory,
+ * behind those already there, so the user can pick them here as well.
  * The outcome returned carries the message for the user, if there is one.
  */
 #include "plugin/core/BankFileCommands.h"
@@ -10,6 +12,8 @@
 #include "foundation/JSON.h"
 #include "plugin/core/BankLoading.h"
 #include "plugin/core/BanksFolder.h"
+
+#include <vector>
 
 namespace
 {
@@ -64,6 +68,36 @@
     Vantor::Variant json(Vantor::Variant::Type::Object);
     bank.toVariant(json);
     return Vantor::JSON::toString(json);
+}
+
+// The presets that the bank's file has and the bank in memory lacks: another instance has stored
+// them. ownName is the preset the command itself is about, which is never among them. A preset
+// without a name is passed over: a search by name may not find it in memory, and then every
+// command would add it again. The pointers lead into stored, which must stay as it is while they
+// are used.
+// Comparing all the names takes a while, so call this before the structure change, not within it:
+// host changes are dropped for as long as that runs.
+std::vector<const Vantor::Program*> presetsOfOtherInstances(const Vantor::ProgramBank& stored,
+                                                            const Vantor::ProgramBank& bank, const String& ownName)
+{
+    std::vector<const Vantor::Program*> presets;
+    for (int i = 0; i < stored.getNumPrograms(); ++i)
+    {
+        const Vantor::Program* const preset = stored.getProgram(i);
+        const String& name = preset->getName();
+        if (name.isNullOrEmpty() || name.equalsIgnoreCase(ownName) || bank.containsProgram(name))
+            continue;
+        presets.push_back(preset);
+    }
+    return presets;
+}
+
+// Must run within a structure change. The presets go behind those in memory, in the file's order,
+// so no preset already there changes its position, and the current one stays current.
+void appendPresets(Vantor::ProgramBank& bank, const std::vector<const Vantor::Program*>& presets)
+{
+    for (const Vantor::Program* preset : presets)
+        bank.storeProgram(*preset, false);
 }
 } // namespace
 
@@ -157,14 +191,18 @@
     if (!write(*stored, fileOf(bank.getName())))
         return fileFailed(savingThePreset);
 
+    const std::vector<const Vantor::Program*> others = presetsOfOtherInstances(*stored, bank, name);
     // The edits move to the new preset; the one left keeps what it had stored.
     processor.changeProgramStructure(
-        [&bank, &added]
+        [&bank, &added, &others]
         {
             // Must come before the new preset is stored: after that, getCurrentProgram() would
             // return the new preset and its edits would be the ones lost.
             bank.getCurrentProgram()->revertToSaved(true);
             bank.storeProgram(added, true);
+            // Behind the new preset, so that removing it again leads back to a preset that was
+            // here before and not to one of another instance.
+            appendPresets(bank, others);
         });
     // The recorded steps belong to the preset just left.
     processor.clearEditHistory();
@@ -199,12 +237,20 @@
     if (!write(*stored, fileOf(bank.getName())))
         return fileFailed(savingThePreset);
 
+    // Memory still has the old name while the file has the new one. Without the new name given
+    // here, the stored preset would be fetched too and replace the one in memory with its edits.
+    const std::vector<const Vantor::Program*> others = presetsOfOtherInstances(*stored, bank, name);
     // Left until the write has succeeded, so a failure keeps the old name in memory as well as in
     // the file.
-    program.setName(name);
-    // Stored under its new name, it is no longer only in memory.
-    if (!wasStored)
-        program.setUnsaved(false);
+    processor.changeProgramStructure(
+        [&bank, &program, &name, &others, wasStored]
+        {
+            program.setName(name);
+            // Stored under its new name, it is no longer only in memory.
+            if (!wasStored)
+                program.setUnsaved(false);
+            appendPresets(bank, others);
+        });
     return done();
 }
 
@@ -229,13 +275,15 @@
     if (!write(*stored, fileOf(bank.getName())))
         return fileFailed(savingThePreset);
 
+    const std::vector<const Vantor::Program*> others = presetsOfOtherInstances(*stored, bank, edited.getName());
     // The marks change only after the write, so a failed save still shows the preset as modified
     // or unsaved.
     processor.changeProgramStructure(
-        [&program]
+        [&bank, &program, &others]
         {
             program.markAsSaved();
             program.setUnsaved(false);
+            appendPresets(bank, others);
         });
     return done();
 }
@@ -267,10 +315,18 @@
             return fileFailed(removingThePreset);
     }
 
+    // Looked up while the bank still has the preset, so a second entry of its name in the file
+    // does not bring it back.
+    const std::vector<const Vantor::Program*> others = presetsOfOtherInstances(*stored, bank, program.getName());
     // Moves off the preset before it is removed, so the current program stays valid. Selecting
     // also applies the neighbour to the units and clears the edit history.
     processor.selectProgram(next, false);
-    processor.changeProgramStructure([&bank, removed] { bank.removeProgram(removed); });
+    processor.changeProgramStructure(
+        [&bank, &others, removed]
+        {
+            bank.removeProgram(removed);
+            appendPresets(bank, others);
+        });
     return done();
 }
 
